When the player taps a patient on the selection screen, nothing there shows which one was picked. Both pictures keep pulsing exactly as before while the screen leaves, so a child gets no sign that the tap counted.

Make the choice visible on the screen itself: the tapped patient should stand out and the other one should draw back, without the two pictures overlapping. The stored patient, the analytics events and the moment of leaving must stay as they are. If the next screen cannot be opened and the player stays here, both patients should go on pulsing.

Today a tap on a patient has two effects in this code: onFionaClicked or onBenClicked sends its analytics event, and pick stores characterPrefix and calls goTo with Route::PatientChosen. Neither touches ben_ or fiona_. The pulses started in init by getRepeatingScaleAction therefore carry on, with steps of 0.5 and 0.45 seconds between scales 0.95 and 1.0, and the tapped picture looks the same as the one that was not tapped.

That matters because the screen does not vanish at once. A screen that leaves through a transition still runs its actions while the transition lasts, so there is a short time in which the player sees both patients pulsing as if nothing had been chosen. I want to use that time for feedback instead of adding a wait of my own.

The obvious alternative is to play an animation first and call goTo from a CallFunc at its end. I reject it because it delays leaving and opens a gap in which a second tap or the back key could interfere. Code that taps a button and expects the route to be taken immediately would also break. Calling pick first, exactly as now, and animating afterwards keeps the event, the prefix and the route in their present order and at their present time.

The animation must depend on whether the screen is really going. goTo logs and stays when the target screen is not available, and in that case a shrunken Fiona beside an enlarged Ben would be a wrong, permanent state on a screen that is still waiting for a choice. isLeaving() answers this: it is already true while a replacement waits for the next frame, so each click handler can ask it directly after pick returns. If it is false, neither button is touched and both pulses continue.

For the effect I use scale, because the pulses show that these buttons already respond to it. A fade would look natural for the patient who was not picked, but opacity does not cascade to children in this engine, so whether a fade shows depends on how ImageButton draws its picture. ScaleTo avoids that question, and it starts from whatever scale the pulse has reached, so there is no jump at the moment of the tap.

The repeating pulse has to stop first, or two actions would write the scale in every frame. I call stopAllActions on both buttons. In init the pulse is the one action started on each of them, but ImageButton may run a press animation of its own. If it does, stopping that too is probably harmless, since the new scale action takes over, but it should be checked on a device that the button does not reset its scale after the callback returns.

The sizes need some care because the two buttons touch at the centre line. Growing the tapped one to 1.1 pushes its inner edge over that line, so the other one has to give way at least as fast. I let it shrink to 0.8 over the same 0.15 seconds. Both changes are linear and start at or below 1.0, so at every moment the picked edge has crossed the line by less than the other edge has withdrawn. A static_assert on the three scales involved keeps later tuning from breaking this without notice.

Take the example already in the comment, a background 1000 wide with buttons 300 wide. Ben's centre is at 350, Fiona's is at 650, and their edges meet at 500. After a tap on Ben the present lines store "ben_" and leave both scales moving between 0.95 and 1.0. With the new lines Ben reaches 1.1, which puts his right edge at 515, while Fiona reaches 0.8, which puts her left edge at 530, so 15 points stay free. Ben then settles at 1.05 with his edge at 507.5. Halfway through the first step, starting from 1.0, the edges are at 507.5 and 515, which is also clear.

The argument assumes pictures of similar width. With these scales it holds until one button is more than twice as wide as the other, which is unlikely for two matching portraits. I tie the pulse limits to named constants as well, because the assertion measures from the top of the pulse, and a literal 1.0f in init could drift away from it.

Two taps could arrive before the replacement happens. pick still stores the prefix of the later tap, as it does now, and the second goTo does nothing because the screen is already leaving. Since isLeaving() is still true, the feedback runs again for the later patient, stops the scaling that was just started, and so matches the stored prefix. I prefer that to ignoring the second tap, which would change which patient is stored. The feedback therefore needs no state of its own.

The class declaration does not need to change. The scaling fits in small functions beside the interstitial constant, because they need only the two buttons as arguments. pick takes only a prefix, so having it choose the button would mean comparing strings, whereas each click handler already knows which patient is meant. The comment at the top of the file and the one above pick should mention the new step, since they describe what a tap does.

A test should tap Ben on a running screen, check that "ben_" is stored and the route is taken as before, then advance 0.15 seconds during the transition and expect scales of 1.1 and 0.8, and after another 0.1 seconds 1.05 and 0.8. The same should hold with the roles swapped for Fiona. A further case should make the route unavailable and check that both buttons still pulse between 0.95 and 1.0. It also remains to be checked that the transition lasts at least about a quarter of a second; a shorter one would merely cut the settling step off.

@@ -2,8 +2,9 @@
  * Starts a visit by letting the player choose between two patients. init clears the treatment
  * flags in the shared GameManager, then builds a panel and two pulsing picture buttons on the
  * background. A tap sends an analytics event and goes through pick, which stores the picture
- * prefix before it asks for the next route. When an earlier selection screen has already cleared
- * firstSelectionVisit, init also queues a delayed interstitial request.
+ * prefix before it asks for the next route. If the screen really leaves, the tapped patient then
+ * pops up and the other one draws back while the transition plays. When an earlier selection
+ * screen has already cleared firstSelectionVisit, init also queues a delayed interstitial request.
  */
 #include "clinic/CharacterSelection.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr float kInterstitialDelaySeconds = 1.5f;
+
+// Both buttons pulse between these scales until a patient is picked.
+constexpr float kPulseLowScale = 0.95f;
+constexpr float kPulseHighScale = 1.0f;
+
+// A pick: the picked patient pops up past the top of the pulse and settles a little lower, while
+// the other one shrinks. The pop and the shrinking take the same time.
+constexpr float kPickSeconds = 0.15f;
+constexpr float kPickSettleSeconds = 0.1f;
+constexpr float kPickedPopScale = 1.1f;
+constexpr float kPickedRestScale = 1.05f;
+constexpr float kPassedOverScale = 0.8f;
+
+// The buttons touch at full size, so one may grow only as far as the other one makes room.
+static_assert(kPickedPopScale - kPulseHighScale <= kPulseHighScale - kPassedOverScale,
+              "the picked patient would overlap the other one");
+
+void popUp(ImageButton* button) {
+    // The pulse would fight over the scale.
+    button->stopAllActions();
+    button->runAction(Sequence::create({ScaleTo::create(kPickSeconds, kPickedPopScale),
+                                        ScaleTo::create(kPickSettleSeconds, kPickedRestScale)}));
+}
+
+void drawBack(ImageButton* button) {
+    button->stopAllActions();
+    button->runAction(ScaleTo::create(kPickSeconds, kPassedOverScale));
+}
+
+// Shows which patient was picked. Both scalings start from wherever the pulses are. A later call
+// replaces an earlier one, so the last pick is the one that shows.
+void showChoice(ImageButton* picked, ImageButton* passedOver) {
+    popUp(picked);
+    drawBack(passedOver);
+}
 
 }  // namespace
 
@@ -68,14 +104,17 @@
     }
     ben_ = ben.get();
     fiona_ = fiona.get();
-    // Anchored at their centres, the two buttons touch at the centre line.
+    // Anchored at their centres, the two buttons touch at the centre line. After a pick the
+    // picked one grows across that line, into the room the other one leaves by shrinking.
     ben_->setPosition(0.5f * bg.width - 0.5f * ben_->getContentSize().width, 0.5f * bg.height);
     // With a background 1000 wide and a button 300 wide, the centre lands at 500 + 150 = 650,
     // which puts the left edge on the centre line at 500.
     fiona_->setPosition(0.5f * bg.width + 0.5f * fiona_->getContentSize().width, 0.5f * bg.height);
     // Different step lengths, so the two pulses drift out of step.
-    ben_->runAction(ActionsManager::getRepeatingScaleAction(0.5f, 0.95f, 1.0f));
-    fiona_->runAction(ActionsManager::getRepeatingScaleAction(0.45f, 0.95f, 1.0f));
+    ben_->runAction(
+        ActionsManager::getRepeatingScaleAction(0.5f, kPulseLowScale, kPulseHighScale));
+    fiona_->runAction(
+        ActionsManager::getRepeatingScaleAction(0.45f, kPulseLowScale, kPulseHighScale));
     Ref<Menu> menu = Menu::create({ben_, fiona_});
     menu->setPosition(0, 0);
     background->addChild(menu.get());
@@ -100,6 +139,9 @@
 
 // The prefix has to be stored before the route is taken, because the reception builds its picture
 // name from it: "fiona_" becomes Character/fiona_crying.png.
+// The route may turn out to be unavailable, and then this screen stays. The click handlers
+// therefore ask isLeaving() afterwards and show the choice only on a screen that is going; on one
+// that stays, both patients go on pulsing.
 void CharacterSelection::pick(const char* prefix) {
     GameManager::sharedGameManager()->characterPrefix = prefix;
     goTo(Route::PatientChosen);
@@ -108,11 +150,13 @@
 void CharacterSelection::onFionaClicked() {
     GoogleAnalyticsX::GA_sendEvent("Game_Play", "Selection", "Fiona");
     pick("fiona_");
+    if (isLeaving()) showChoice(fiona_, ben_);
 }
 
 void CharacterSelection::onBenClicked() {
     GoogleAnalyticsX::GA_sendEvent("Game_Play", "Selection", "Ben");
     pick("ben_");
+    if (isLeaving()) showChoice(ben_, fiona_);
 }
 
 void CharacterSelection::keyBackClicked() {
